The login keyring tests run against a keyring that holds only this program's own entries. A real desktop's login keyring also holds other applications' secrets, possibly under the same key names. As things stand, a store that read, overwrote or deleted a neighbour's entry could pass these tests. Make the tests run with another application's entries present. They should check that those entries are never taken for our settings and come through every test unchanged, including when we delete single keys or all but some. Losing someone else's secret would be a serious fault on a customer's machine.

The fixture's SetUp calls keyring.removeAll() and nothing else touches the service before a test body runs. The keyring member is a default-constructed LibsecretSecureStore, so it clears the entries of our own application. On the throw-away daemon this leaves a keyring in which nobody else has anything. That is convenient, but it is the one state a desktop's login keyring is rarely in.

The store's contract is that each item carries an attribute naming the application, so that a search finds only our items and deleting all of them leaves other applications alone. With a single application present, that promise cannot be broken in a way these tests notice. If the attribute were dropped from a search, readAll would return the same entries as before, and if it were dropped from a delete, the keyring would end up just as empty.

LibsecretSecureStore already accepts an application name, which gives me a cheap neighbour: a second client in the fixture, constructed with a different name. I prefer this to calling libsecret directly from the test, because that would repeat the attribute layout here and tie the test to it. The weakness is that the neighbour is read through the same class as our own entries. A search that ignored the application would therefore mix both sets in the neighbour's view too, but the comparison with its exact entries would then fail, which is what I want.

The neighbour's keys matter more than their number. I give it accessToken and language, the same names our settings use, with values of its own: "eyJ.other.sig" and "de". If its keys were different, a write or delete that matched on the key alone would miss the neighbour and the mistake would stay hidden. With equal names, such a write replaces the neighbour's value and such a delete removes it.

I want the check that the neighbour is intact to apply to every test in the fixture, including ones written later, so it belongs in TearDown rather than at the end of each body. SetUp clears the neighbour and writes its two entries again, so that damage done in one test does not make the next one fail as well. One detail needs care: googletest calls TearDown even when SetUp has skipped the test. Without a Secret Service there is nothing to read, so TearDown returns early when the daemon is not running, and the skip stays a skip.

TearDown alone shows that the neighbour is not damaged, but not that we refrain from reading it. A first new case therefore starts the settings on a keyring where only the neighbour has entries. Both accessToken and language must be absent, and our own client must read nothing. Then the service writes "uz" under language and a fresh start must read "uz". Take a search without the application attribute as an example: on today's keyring it finds nothing and looks correct, while with the neighbour present getString("accessToken") would give "eyJ.other.sig" instead of std::nullopt.

A second new case covers removal by key, since deleteKey and deleteAllExcept take away selected entries where deleteAll clears the lot. The service writes accessToken, language and theme, then deletes accessToken, which must leave {language: "uz", theme: "dark"} in our part of the keyring. After that, deleteAllExcept with theme as the kept key must leave only theme. A delete that matched on the key alone could pass both of these comparisons, but it would also take the neighbour's accessToken, and TearDown would report that the neighbour holds something other than its two entries.

The last assertion of the final existing test becomes stricter without any change to its text. It expects a fresh start after deleteAll to find no accessToken, and now the keyring does hold an accessToken at that moment, only not ours. Nothing else there has to change, because the existing expectations about our entries follow from the application attribute and should hold with a neighbour present.

I leave the library side as it is. The headers promise this separation for reading and for removing everything, and the new expectations follow from that promise and from one item per key and application. I have not gone through the implementation of the single-key delete, so that its match includes the application is an inference from the header, and running the suite against a real daemon is what confirms it. The extra cost is a few keyring calls per test on a daemon that the process already shares.

@@ -1,7 +1,8 @@
 // ctest-label: integration
 // A Secret Service with an unlocked login keyring: settings live in the keyring, and settings
 // that an earlier run had to keep in the file move there once. A process of its own, for the
-// daemon of a process cannot change.
+// daemon of a process cannot change. The keyring also holds entries of another application, as the
+// login keyring of a desktop does; they have to come through every test unchanged.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -29,11 +30,25 @@
     // The daemon is shared by the tests of this process, so entries of an earlier test would still
     // be there.
     test::await(keyring.removeAll());
+    test::await(neighbour.removeAll());
+    for (auto it = neighbourEntries.cbegin(); it != neighbourEntries.cend(); ++it) {
+      test::await(neighbour.write(it.key(), it.value()));
+    }
+  }
+  // Also called after SetUp skipped the test, when there is no service to ask.
+  void TearDown() override {
+    if (!daemon.isRunning()) return;
+    EXPECT_EQ(test::await(neighbour.readAll()), neighbourEntries)
+        << "the entries of another application changed";
   }
   QString file() const { return dir.filePath("Kelvu/secure_settings.json"); }
 
   SecretServiceDaemon& daemon = SecretServiceDaemon::shared(SecretServiceDaemon::Keyring::Login);
   LibsecretSecureStore keyring;
+  // Another application in the same keyring. Its keys are named like ours, so that a search or a
+  // delete that looked at the key alone would hit its entries too.
+  LibsecretSecureStore neighbour{"another_application"};
+  const Entries neighbourEntries{{"accessToken", "eyJ.other.sig"}, {"language", "de"}};
   QTemporaryDir dir;
   LogCapture log;
 };
@@ -47,6 +62,17 @@
   EXPECT_FALSE(QFile::exists(file()));
   EXPECT_FALSE(log.contains("unavailable"));
   EXPECT_FALSE(daemon.promptWasAsked());
+}
+
+TEST_F(LoginKeyring, EntriesOfAnotherApplicationAreNotTakenForSettings) {
+  auto service = test::startPlatformSettings(file());
+  EXPECT_EQ(service->getString("accessToken"), std::nullopt);
+  EXPECT_EQ(service->getString("language"), std::nullopt);
+  EXPECT_EQ(test::await(keyring.readAll()), Entries{});
+
+  // From here on both applications have a language, and each has to keep its own.
+  test::await(service->write("language", "uz"));
+  EXPECT_EQ(test::startPlatformSettings(file())->getString("language"), "uz");
 }
 
 TEST_F(LoginKeyring, SettingsAnEarlierRunKeptInTheFileMoveIntoTheKeyringOnce) {
@@ -81,4 +107,18 @@
   EXPECT_EQ(test::startPlatformSettings(file())->getString("accessToken"), std::nullopt);
 }
 
+// TearDown checks the other half: the other application still has its accessToken and language.
+TEST_F(LoginKeyring, DeletingByKeyTakesOnlyTheSettingsMeant) {
+  auto service = test::startPlatformSettings(file());
+  test::await(service->write("accessToken", "eyJ.a.b"));
+  test::await(service->write("language", "uz"));
+  test::await(service->write("theme", "dark"));
+
+  test::await(service->deleteKey("accessToken"));
+  EXPECT_EQ(test::await(keyring.readAll()), (Entries{{"language", "uz"}, {"theme", "dark"}}));
+
+  test::await(service->deleteAllExcept(QStringList{"theme"}));
+  EXPECT_EQ(test::await(keyring.readAll()), (Entries{{"theme", "dark"}}));
+}
+
 }  // namespace
